The cut-off text hint of the tree view outlives the situation it was made for. If the pointer moves from a row onto the header or onto empty space before the hint is due, the hint still pops up over that row. Vertical scrolling, a mouse press, a key press and the start of a node drag do not end it either, so it can cover another row or the in-place edit. In these cases a waiting or visible hint should go away, and no hint should be scheduled during a node drag. Returning from the header or empty space should offer the hint again.

The hint has two parts that can go stale: the window itself, and a job on timer_ that will show or hide it later. When UpdateHint finds cut-off text, it stores hintText_ and hintPos_ and calls SetTimerEvent(teShowHint). From then on the text and the position are fixed, so whatever happens before the tick has to cancel the job explicitly. At present, apart from MouseLeaveMsg and the drag code, the only place in these lines that does so is the hintArmed_ block in UpdateHint, and that block runs only when MouseMove finds a node under the pointer.

MouseMove shows the gap clearly. Its header branch sets hotNode_ to -1, invalidates and calls OnHeaderMouseMove, but it touches neither hintWindow_ nor timer_. The last branch, for a place without a row, hides the window and leaves the timer running. Hiding a window that is not up yet achieves nothing, because the pending teShowHint job brings it up afterwards. So a quick pass over a row on the way to the header leaves a hint behind over a row that the pointer has already left.

Here is a concrete case with the default header height of 17, the default item height of 16 and a hint pause of 500 ms. The pointer rests at y 20, on the first row of an unscrolled tree whose text is cut off. UpdateHint stores a y of 17 + 0 + 1 = 18 and starts the job. After 200 ms the pointer moves to y 5. Today the header branch runs, the timer keeps going, and at 500 ms the hint appears at the stored position. With the new lines the header branch calls UpdateHint with a null node, the job is dropped, and nothing appears.

Scrolling has the same flaw from the other side. ScrollVertBy sets the new position of vScroll_ and does nothing else. Take the same pending hint and scroll by 48 pixels, which is three rows of 16. The first row is then 48 pixels above the item area, but the tick still shows its text at y 18, where the fourth row now sits. Under the new lines the position goes from 0 to 48, ScrollVertBy notices the change, and both the window and the job go.

I compare the position before and after the call instead of dismissing the hint unconditionally. A scroll at the end of the range presumably leaves the position where it was, since a scroll bar normally clamps it. In that case the rows have not moved and the hint is still correct. Reading Position() again after SetPosition answers the question without repeating the range logic here.

The cancelling itself goes into a small function, DismissHint, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this change can stay within one source file. The public accessors HintWindow(), Timer() and TimerEvent() are sufficient for the job. The function hides the window and stops the timer, except when the current job is teDragScroll. One timer serves the drag scroll and both hint jobs, so stopping it blindly would end the scrolling of a drag. The existing block in UpdateHint already makes this distinction, and it now calls the same function.

Dropping a job is not enough when the pointer leaves the rows. UpdateHint arms the hint only when the column or the node differs from hintColumn_ and hintNode_, and a hint that was scheduled is no longer armed. If the pointer went to the header and came back to the same cell, the cancelled hint would never be offered there until another cell had been visited or the pointer had left the control. For that reason the null branch of UpdateHint also resets hintColumn_ to -1 and hintNode_ to null, so the return counts as entering a cell.

ScrollVertBy resets the same two fields. After a scroll, the pointer may lie over another row or over the same row at another height, and the next mouse move should work out a new text and position from scratch. It does not touch hotNode_, because the highlight is a separate matter and the next move updates it anyway.

I let UpdateHint accept a null node instead of repeating the reset in two branches of MouseMove. The branch for places without a row already did part of this work by hand, including the check that hotNode_ differs from -1 before it invalidates. That code moves into UpdateHint, and MouseMove can pass on whatever GetItemAt returns. The header branch keeps its own Invalidate, since the hot section may have changed even when hotNode_ was already -1.

A mouse press and a key press call DismissHint without forgetting the cell. A user who presses a button or a key has moved on from reading, and a hint that came straight back on the next small movement in the same cell would be a nuisance. So a hint that was already scheduled or shown for that cell stays away until the pointer enters another cell or leaves the rows, or until a scroll moves the rows. Both calls stand at the very top of MouseDown and KeyDownMsg, which means that they also cover a key or a press that leads to the in-place edit. In KeyDownMsg the hint is therefore gone before OnWMChar runs.

Dragging needs two things. The move that starts a drag passes through the hint code first, and dragging_ is still false at that moment, so a hint can be scheduled or even be on screen from a slow movement within the threshold. The drag then needs the timer for its own scrolling, and a visible hint would lose the job that was going to hide it. Calling DismissHint right after dragging_ becomes true removes the window before that happens.

On later moves of the same drag, UpdateHint would still schedule a hint for every cell with cut-off text that the pointer enters. That replaces the scroll job, which DragOver probably has to set up again straight away. The condition now includes !dragging_, so the timer stays with the scroll. Since the hint is not scheduled, it also stays armed, and once the drag is over the cell under the pointer can offer its hint normally.

The behaviour inside one cell is deliberately kept. As long as hintColumn_ and hintNode_ match, a further move does not restart the delay, and a change there would make hints feel slower. I should still check that nothing relies on a hint job surviving a key press. I do not expect anything to, because the job has no effect other than showing or hiding the window.

A test can drive all of this through the public accessors. It should hover over cut-off text, confirm that the timer is enabled with teShowHint, and then move onto the header and expect the timer to be disabled. A move back to the same cell should schedule teShowHint again. The same start followed by a scroll, a press or a key should also leave the timer disabled. For a drag in a tree with a visible vertical bar, the useful check is that the job stays teDragScroll while the pointer crosses cells with cut-off text, and that HintWindow() is not visible.

@@ -28,6 +28,16 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Takes the hint off the screen and drops a show or hide job that is still waiting. The timer may
+// be serving the drag scroll instead, and that job is left alone. The cell of the hint is not
+// forgotten here: a caller that wants the same cell to offer its hint again has to reset
+// hintColumn_ and hintNode_ as well.
+void DismissHint(const TKivExtTreeView& view) {
+    view.HintWindow()->SetVisible(false);
+    if (view.Timer()->Enabled() && view.TimerEvent() != teDragScroll)
+        view.Timer()->SetEnabled(false);
+}
 
 } // namespace
 
@@ -97,8 +107,18 @@
 }
 
 void TKivExtTreeView::ScrollVertBy(int delta) {
-    if (vScroll_->Visible())
-        vScroll_->SetPosition(vScroll_->Position() + delta);
+    if (!vScroll_->Visible())
+        return;
+    const int before = vScroll_->Position();
+    vScroll_->SetPosition(before + delta);
+    // The hint's text and place were worked out for the rows as they stood before, so it would now
+    // cover another row. At the end of the range nothing moves, and the hint may stay. Forgetting
+    // the cell lets the next mouse move work out a new hint.
+    if (vScroll_->Position() != before) {
+        DismissHint(*this);
+        hintColumn_ = -1;
+        hintNode_ = nullptr;
+    }
 }
 
 // The target is held as an absolute index, with -1 for none. DragOver calls this on each move, so
@@ -173,6 +193,9 @@
 // ---- mouse ----
 
 void TKivExtTreeView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A press ends a hint that is waiting or on screen. It could otherwise cover the edit that the
+    // release may open.
+    DismissHint(*this);
     if (!Focused() && CanFocus())
         SetFocus();
     // A pending edit lasts for one press only; the test further down sets it again if this press
@@ -346,7 +369,20 @@
     Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()), HTCLIENT);
 }
 
+// A null node stands for a place without a row, such as the header or the space below the last row.
 void TKivExtTreeView::UpdateHint(TShiftState, int x, int Y, TKivExtTreeViewNode* node) {
+    if (!node) {
+        DismissHint(*this);
+        // Forgetting the cell arms the hint again when the pointer returns. Scheduling the job
+        // that was just dropped had disarmed it, so the same cell would otherwise offer no hint.
+        hintColumn_ = -1;
+        hintNode_ = nullptr;
+        if (hotNode_ != -1) {
+            hotNode_ = -1;
+            Invalidate();
+        }
+        return;
+    }
     const int col = GetColumn(x);
     const int hpos = hScroll_->Visible() ? hScroll_->Position() : 0;
     std::string text;
@@ -387,10 +423,10 @@
     if (col != hintColumn_ || node != hintNode_)
         hintArmed_ = true;
     if (hintArmed_) {
-        hintWindow_->SetVisible(false);
-        if (timer_->Enabled() && timerEvent_ != teDragScroll)
-            timer_->SetEnabled(false);
-        if (!text.empty()) {
+        DismissHint(*this);
+        // A drag needs the timer for its scrolling, so no hint is scheduled before it is over. The
+        // hint stays armed until then.
+        if (!text.empty() && !dragging_) {
             hintText_ = text;
             hintPos_ = pos;
             SetTimerEvent(teShowHint);
@@ -443,18 +479,14 @@
             const bool nearLeft = std::abs(x - left) <= DividerGrip && hotSection_ > 0;
             onDivider_ = nearRight || nearLeft;
         }
-        hotNode_ = -1;
+        // The pointer has left the rows, so a hint still waiting for one of them must not come up.
+        // The repaint below is for the hot section and is needed even if no row was hot.
+        UpdateHint(Shift, x, Y, nullptr);
         Invalidate();
         if (OnHeaderMouseMove)
             OnHeaderMouseMove(this, Shift, X, Y);
-    } else if (TKivExtTreeViewNode* node = GetItemAt(x, Y - hh())) {
-        UpdateHint(Shift, x, Y, node);
     } else {
-        hintWindow_->SetVisible(false);
-        if (hotNode_ != -1) {
-            hotNode_ = -1;
-            Invalidate();
-        }
+        UpdateHint(Shift, x, Y, GetItemAt(x, Y - hh()));
     }
     // Comes before the drag code, so that the drag cursor set below has the last word.
     ApplyCursor(wasOnDivider);
@@ -470,6 +502,9 @@
     if (leftDownOnNode_ && DragMode == dmAutomatic &&
         (std::abs(x - mouseDownPt_.x) > 3 || std::abs(Y - mouseDownPt_.y) > 3)) {
         dragging_ = true;
+        // This very move may have scheduled a hint above, before the drag was known, and one may
+        // even be on screen. The drag takes over the timer, so nothing would hide it later.
+        DismissHint(*this);
         editPending_ = false;
         savedCursor_ = Cursor();
         if (OnStartDrag)
@@ -563,6 +598,9 @@
 // ---- keyboard ----
 
 void TKivExtTreeView::KeyDownMsg(TMessage& m) {
+    // A key can open the edit or collapse a branch, and the hint would then lie over the edit or
+    // over a row that it doesn't belong to.
+    DismissHint(*this);
     if (OnWMChar)
         OnWMChar(this, m);
     const WORD key = static_cast<WORD>(m.WParam);
